The KB4 channel tests run only a single download per channel, but a channel in use collects again and again. Nothing checks that a later cycle adds its bytes behind those already in the data file, or that the total keeps growing while the last-transfer count covers only the newest cycle. Please cover a second download on the same channel for both sources, the mail folder and the device's FTP server, including the size of the data file, the removal of the collected file and, for mail, the time of the last download. The existing checks must stay.

These tests drive a channel from the collector through the owner's window to the data file. The FTP test activates a channel, calls DownloadNow, waits until one WM_COLLECTOR_DONE has been recorded, and then checks the data file, Rx, the removal of default.dat and the log line. It ends there. The mail test puts b.kb4 and a.kb4 into the folder together, so its two blocks probably belong to the same cycle as well.

One cycle cannot tell several different behaviours apart. TChannelStatus documents Rx as the bytes received since the channel was last activated, LastRx as the bytes of the current or last transfer, and FileSize as the size of the data file after the last write. In the first cycle on a fresh file these three numbers are equal. A channel that overwrote its data file on each download, or that never restarted LastRx, would still satisfy every check that is made after a single cycle.

The FTP test shows this with its own values. It fetches "ftp data\r\n", which is 10 bytes, and expects Rx to be 10. LastRx and FileSize would be 10 too, whether the file is appended to or replaced. If the device then writes "more ftp data\r\n", which is 15 bytes, the numbers separate: Rx and FileSize must be 25, while LastRx must be 15. A replaced file would give a FileSize of 15, and a LastRx that is never restarted would give 25.

The mail case separates in the same way. A first cycle with "first block\r\n" brings 13 bytes, and a second with "second block\r\n" brings 14. After the first cycle I expect Rx and LastRx both to be 13. After the second I expect Rx and FileSize to be 27 and LastRx to be 14, with both blocks in the data file in the order of the cycles. I check the counters after the first cycle too, so that a failure shows which cycle went wrong.

What stands in the way of a second cycle is mainly the wait. The condition Count(WM_COLLECTOR_DONE) == 1 is written for the first cycle only. The window never forgets a message, so after one finished cycle this condition is already true, and a second wait written the same way would return before the new download has delivered anything. Writing == 2 by hand would work, but every test would then have to keep its own count of cycles.

I therefore want a fixture helper, FinishDownload, that reads the current number of WM_COLLECTOR_DONE messages, starts the download and waits until the number is one higher. For the first cycle the starting count is 0, so the condition is again == 1 and the FTP test loses nothing by using it. The helper returns false both when DownloadNow refuses and when the wait times out, so one ASSERT_TRUE covers what two assertions cover today. Clearing the recorded messages between cycles would be an alternative, but it would also throw away log lines that a test may still want to look up.

The order inside the helper matters. The count has to be taken before DownloadNow, because a count taken afterwards relies on no message being delivered in between. The window also hands a finished cycle to the channel through CollectorDone before it records the message. By the time the wait ends, the channel has therefore already been told about the end of the cycle, and the counters can be read at once.

A second DownloadNow straight after the end of the first must not be refused. TConnection::DownloadNow answers -2 while the previous download is still running, so the collector has to be idle by the time its end message arrives. That is probably the case, since the message stands for a finished cycle. If it were not, the second FinishDownload would return false and the test would stop at that point, which is the result I want, because a refused download there would be a real fault.

For mail I also want two small helpers. MailChannel sets up the channel with the identification DEV1 and its password, and PutMail writes one file of that device into the folder the channel reports through GetSrcPath. The existing mail test repeats these values in its setup and in both of its own files, and a second mail test would repeat them again. If they live in one place, the identification and password in the files cannot drift from those of the channel. The existing test still writes b.kb4 before a.kb4 with the same file ids, so the comment about the expected order stays true. The file of the other device keeps its direct call, because it must not carry DEV1's values.

The new mail test can pin down the time of the last download as well. The fixture gives the channel a fixed clock of 10:07:30, and with that clock alone a second download would leave the same value whether or not it updated the time. So I set the clock to 11:07:30 before the second cycle and expect GetLastDownload to return that later time, encoded. The day stays the same, and the fixture switches the date part of the file name off, so both cycles should write to one data file. The comment on the fixed clock speaks of a single mail test, so it has to be adjusted.

For FTP I prefer to continue the existing test instead of writing a second one. The server, the channel and the first 10 bytes are already there, and the file's removal from the device is exactly what makes the second step meaningful: default.dat is gone, the device writes it anew, and the next cycle has to fetch the new content. Afterwards the file must be gone again. A separate test would start another server process and repeat the whole setup only to arrive at the same state.

I leave two neighbouring questions aside. What a cycle without any new file does to LastRx, and what happens when the device refuses the deletion, both depend on decisions of the collector that I would have to check first. The documented meaning of the counters is enough for the cases here. The comment at the top of the file should also say that several cycles on one channel are covered, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // KB4 channels end to end: the collector's blocks reach the channel's data
 // file through the owner's window (AppendData), from an e-mail folder and
-// from the device's FTP server.
+// from the device's FTP server, in one download cycle and in a later one on
+// the same channel.
 #include "engine/channel/channel.h"
 
 #include "engine/base/date_time.h"
@@ -34,17 +35,37 @@
     // Points the fixture's window at this channel so the collector messages it receives are handed
     // back to this channel, as the owner does.
     Win().Target = &c;
-    // A fixed clock makes the download time predictable; the mail test compares it, encoded, at
-    // the end.
+    // A fixed clock makes the download time predictable; the mail tests compare it, encoded.
     c.SetClock([] { return QDateTime(QDate(2024, 5, 6), QTime(10, 7, 30)); });
     return c;
+  }
+
+  // A mail channel with the identification and password of the simulated device DEV1.
+  TChannel &MailChannel() {
+    TChannel &c = Kb4Channel(4);
+    c.SetUser("DEV1");
+    c.SetPswd("mailpass");
+    return c;
+  }
+
+  // Leaves one data file of DEV1 in the channel's mail folder.
+  static bool PutMail(TChannel &c, const std::string &name, const std::string &fileId,
+                      const std::string &data) {
+    return kb4sim::writeKb4File(c.GetSrcPath().toStdString() + "/" + name,
+                                {"DEV1", fileId, "mailpass"}, data);
+  }
+
+  // Runs one download to its end. The window keeps the messages of earlier cycles, so the wait is
+  // for one more end than there was before the start.
+  bool FinishDownload(TChannel &c) {
+    const int done = Win().Count(WM_COLLECTOR_DONE);
+    return c.DownloadNow() &&
+           testsupport::waitUntil([&] { return Win().Count(WM_COLLECTOR_DONE) == done + 1; });
   }
 };
 
 TEST_F(ChannelKb4, MailFolderFilesAreAppendedInFileIdOrder) {
-  TChannel &c = Kb4Channel(4);
-  c.SetUser("DEV1");
-  c.SetPswd("mailpass");
+  TChannel &c = MailChannel();
   ASSERT_TRUE(c.Activate());
   c.Activated();
   const std::string folder = c.GetSrcPath().toStdString();
@@ -52,10 +73,8 @@
   ASSERT_EQ(folder, (src_ + "/mail").toStdString());
   // Written before a.kb4 but carrying the later file id, so the expected order can only come from
   // the ids, not from names or write order.
-  ASSERT_TRUE(kb4sim::writeKb4File(folder + "/b.kb4", {"DEV1", "240506_101500_0002", "mailpass"},
-                                   "second block\r\n"));
-  ASSERT_TRUE(kb4sim::writeKb4File(folder + "/a.kb4", {"DEV1", "240506_101000_0001", "mailpass"},
-                                   "first block\r\n"));
+  ASSERT_TRUE(PutMail(c, "b.kb4", "240506_101500_0002", "second block\r\n"));
+  ASSERT_TRUE(PutMail(c, "a.kb4", "240506_101000_0001", "first block\r\n"));
   // Another device's file stays where it is.
   ASSERT_TRUE(
       kb4sim::writeKb4File(folder + "/c.kb4", {"DEV2", "240506_101000_0001", "other"}, "not ours"));
@@ -77,6 +96,29 @@
   EXPECT_GE(Win().Count(WM_COLLECTOR_STATE), 1);
 }
 
+TEST_F(ChannelKb4, LaterMailCycleAppendsToTheSameDataFile) {
+  TChannel &c = MailChannel();
+  ASSERT_TRUE(c.Activate());
+  c.Activated();
+  ASSERT_TRUE(PutMail(c, "a.kb4", "240506_101000_0001", "first block\r\n"));
+  ASSERT_TRUE(FinishDownload(c));
+  EXPECT_EQ(testsupport::readFile(c.GetDataFilePath()), "first block\r\n");
+  EXPECT_EQ(c.GetStatus().Rx, 13u);
+  EXPECT_EQ(c.GetStatus().LastRx, 13u);
+
+  // An hour later the next file has arrived.
+  c.SetClock([] { return QDateTime(QDate(2024, 5, 6), QTime(11, 7, 30)); });
+  ASSERT_TRUE(PutMail(c, "b.kb4", "240506_101500_0002", "second block\r\n"));
+  ASSERT_TRUE(FinishDownload(c));
+  EXPECT_EQ(testsupport::readFile(c.GetDataFilePath()), "first block\r\nsecond block\r\n");
+  // Rx and the file size cover both cycles, LastRx only the 14 bytes of the second.
+  EXPECT_EQ(c.GetStatus().Rx, 27u);
+  EXPECT_EQ(c.GetStatus().LastRx, 14u);
+  EXPECT_EQ(c.GetStatus().FileSize, 27u);
+  EXPECT_EQ(c.GetLastDownload(), EncodeDateTime(QDateTime(QDate(2024, 5, 6), QTime(11, 7, 30))));
+  EXPECT_TRUE(QDir(c.GetSrcPath()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ChannelKb4, FtpFileIsAppendedAndDeletedOnTheDevice) {
   testsupport::TempDir root;
   std::ofstream(root.file("default.dat"), std::ios::binary) << "ftp data\r\n";
@@ -92,13 +134,21 @@
   c.SetPasive(true);
   c.SetFtpFile("default.dat");
   ASSERT_TRUE(c.Activate());
-  ASSERT_TRUE(c.DownloadNow());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return Win().Count(WM_COLLECTOR_DONE) == 1; }));
+  ASSERT_TRUE(FinishDownload(c));
   EXPECT_EQ(testsupport::readFile(c.GetDataFilePath()), "ftp data\r\n");
   EXPECT_EQ(c.GetStatus().Rx, 10u);
   // After fetching its 10 bytes the download removes the file from the device's root.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(root.file("default.dat"))));
   EXPECT_TRUE(Win().HasLine("Successful data download (10 bytes)"));
+
+  // The device writes the file anew: the next cycle fetches it and appends its 15 bytes.
+  std::ofstream(root.file("default.dat"), std::ios::binary) << "more ftp data\r\n";
+  ASSERT_TRUE(FinishDownload(c));
+  EXPECT_EQ(testsupport::readFile(c.GetDataFilePath()), "ftp data\r\nmore ftp data\r\n");
+  EXPECT_EQ(c.GetStatus().Rx, 25u);
+  EXPECT_EQ(c.GetStatus().LastRx, 15u);
+  EXPECT_EQ(c.GetStatus().FileSize, 25u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(root.file("default.dat"))));
 }
 
 TEST_F(ChannelKb4, DeactivateStopsTheCollector) {
